When global labels are updated from two threads at once, or by an output while it is being handed labels, an output can receive the newer list first and an older one after it. It then keeps labelling its data with the outdated list until the next update. Outputs should receive the lists in the order in which the updates were made, and an update should still return only once the outputs have been handed its labels. An update made by an output from inside that hand-over may return earlier, and overlapping updates may reach outputs as one combined list.

AddOrUpdateGlobalLabels works in two steps today. It changes globalLabels under the state's mutex and takes a copy, then releases the mutex and passes that copy to each output through SetGlobalLabels. Releasing the mutex first is right, because an output may call GlobalLabels() from its own SetGlobalLabels. The price is that nothing ties the order of the hand-overs to the order of the changes.

Two threads show the problem. Thread A adds app, so its copy is {app}, and it is paused just after releasing the mutex. Thread B adds platform, copies {app, platform} and hands that to every output. When A resumes, it hands out {app}. The service itself holds both labels, but the outputs were last told {app}, and nothing corrects them until somebody updates the labels again.

The same thing happens on a single thread. Take two outputs, where the first one adds a session label from its SetGlobalLabels if the list lacks it. An update with app hands {app} to the first output, whose nested call hands {app, session} to both outputs. The outer loop then continues with its own copy and gives the second output {app}. This variant needs no unlucky timing, so it is the easiest one to put into a test.

Start-up makes the threaded case realistic. Install publishes the service through SetDefault and SetInstance before it sets the start-up labels, so any thread that reads Instance() in between can update labels at the same moment. Losing app or platform on an exporter for the rest of a session is the kind of fault that shows up only later, in the exported data.

The simplest remedy would be to keep the state's mutex held while calling the outputs. That would deadlock the output that reads GlobalLabels(), which the present code takes care to allow, and it would stall Snapshot() for other threads. A second, dedicated mutex around the hand-over avoids that, but it still deadlocks when an output updates labels from inside SetGlobalLabels. A recursive mutex would remove the deadlock and bring back the stale list of the single-threaded example.

So I number the updates and let one thread at a time run a delivery round. Each update raises labelsVersion under the same lock that changes globalLabels. A round reads the current version, list and outputs together, releases the lock, calls the outputs, and then records the version as deliveredVersion. Rounds never overlap and each one reads the newest list when it begins, so a later round can never carry an older list than an earlier one.

A thread that finds a round running waits on a condition variable. It stops waiting when its own version has been delivered or when no thread is delivering. In the first case it is finished, and in the second it takes the turn itself. I considered queueing the update and returning at once, but today a caller knows on return that the outputs have been called, and Install relies on that before it initialises them. Waiting keeps this promise.

An output's nested update cannot wait, because it would be waiting for its own thread. I recognise it by comparing deliveringThread with the calling thread's id. In that case the call raises owedVersion and returns, and the loop that is already running performs one more round. The nested call therefore returns before the outputs have its labels, which is a visible difference, but they arrive before the outer call returns.

With these rules both examples come out right. If A goes first, the outputs get {app} for version 1 and then {app, platform} for version 2. If B gets the turn first, its round already carries both labels and sets deliveredVersion to 2, so A sees that 2 covers its version 1 and returns without a round of its own. In the nested example, the first round gives {app} to both outputs and the second gives {app, session} to both.

The delivering thread stops at owedVersion and not at labelsVersion. If it ran until no newer update existed, a few busy threads could keep one caller delivering on their behalf for a long time. As it is, a caller does the round for its own update plus whatever outputs add from inside, and the waiting threads take over from there. An output that adds a label unconditionally on every hand-over would still loop for ever, just as it recurses without end today, so such an output has to check the list first.

The turn must also end when something unexpected is thrown, for instance when copying the list runs out of memory. Otherwise the waiting threads would never wake. A small scope object sets deliveringThread and clears it again, retaking the lock if the round was interrupted without it. The version then stays undelivered, so the next waiting thread does the round. Exceptions from SetGlobalLabels itself are still caught per output and logged with the same text, and the output stays in the list.

The bookkeeping belongs with the state, since that is where the mutex and the labels live. The shared state type is also used by the recorders, which have no interest in label delivery, so I derive a type local to this code and have the constructor create it. make_shared remembers the real type for destruction, and the downcast in AddOrUpdateGlobalLabels is safe because the constructor is the place that creates the state. Holding a local pointer there also keeps the state in place for the whole delivery and wait.

There is one cost I accept knowingly. If an output blocks inside SetGlobalLabels on work that only a waiting updater can do, the two now wait for each other. An output that behaves this way would be unusual, and giving up the guarantee on return to cater for it seems the worse bargain. GlobalLabels() may return labels whose hand-over is still pending, which is already possible today, but it deserves a comment now that a hand-over can wait its turn.

Tests should pin down the nested case first: two outputs, the first adding a label once, and the last list seen by both must equal GlobalLabels(). A threaded test can block one output inside SetGlobalLabels, start a second update, check that it has not returned, then release the output and check the final lists. A plain sequence of updates should still produce one SetGlobalLabels call per output and update, and an output that throws should not keep the next one from getting its labels.

@@ -3,12 +3,16 @@
  * them. The data lives in a state object that recorders share, so they can outlast the service.
  * Code that walks the outputs skips entries whose removed flag is set, since an entry can be
  * flagged while still in the list. Install runs the start-up order: create, publish, label, then
- * initialise.
+ * initialise. Global labels are handed to the outputs in rounds, run by one thread at a time, so
+ * that no output gets an older list after a newer one.
  */
 #include "sdk/foundation/Metrics/MetricsService.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -26,16 +30,98 @@
 
 
 namespace {
+// The shared state plus what keeps the global label rounds in order. The service's constructor
+// always makes this type; recorders know only the base. The base's mutex guards every member.
+struct ServiceState final : detail::MetricsServiceState {
+    // Raised by each update of globalLabels.
+    uint64_t labelsVersion = 0;
+    // The version handed out by the last finished round.
+    uint64_t deliveredVersion = 0;
+    // The version the delivering thread has to reach before it gives up its turn.
+    uint64_t owedVersion = 0;
+    // The default id while no thread is delivering.
+    std::thread::id deliveringThread;
+    // Notified after each round and when a turn ends.
+    std::condition_variable roundFinished;
+};
+
 std::mutex g_instanceMutex;
 std::shared_ptr<MetricsService>& InstanceSlot() {
     // Never deleted, so static destruction at exit does not release the service it holds.
     static auto* slot = new std::shared_ptr<MetricsService>();
     return *slot;
 }
+
+// Makes the calling thread the delivering one for the scope's lifetime. Made with the lock held;
+// the destructor takes the lock again if an exception ended a round without it.
+class DeliveryTurn {
+public:
+    DeliveryTurn(ServiceState& _state, std::unique_lock<std::mutex>& _lock) : m_State(_state), m_Lock(_lock) {
+        m_State.deliveringThread = std::this_thread::get_id();
+    }
+    ~DeliveryTurn() {
+        if (!m_Lock.owns_lock()) m_Lock.lock();
+        m_State.deliveringThread = std::thread::id();
+        m_State.roundFinished.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    ServiceState& m_State;
+    std::unique_lock<std::mutex>& m_Lock;
+};
+
+// One round: hands the list to each output still in use. Called without the lock.
+void HandToOutputs(const ServiceState& _state, const detail::OutputList& _outputs, const MetricLabels& _labels) {
+    for (const auto& entry : _outputs) {
+        if (entry->removed.load()) continue;
+        try {
+            entry->output->SetGlobalLabels(_labels);
+        } catch (...) {
+            // Any exception, the unusable one included, is only logged here: the output stays and
+            // the remaining ones still get the labels.
+            _state.logger->LogError("Unexpected error while setting global labels in " +
+                                        detail::MetricsServiceState::NameOf(*entry) + ".",
+                                    std::current_exception());
+        }
+    }
+}
+
+// Returns once the outputs have been handed the given version or a newer one, except when an
+// output calls it from SetGlobalLabels: the round that is running then owes them another one.
+void DeliverGlobalLabels(ServiceState& _state, uint64_t _version) {
+    std::unique_lock lock(_state.mutex);
+    if (_state.deliveringThread == std::this_thread::get_id()) {
+        _state.owedVersion = _version;
+        return;
+    }
+    _state.roundFinished.wait(lock, [&] {
+        return _state.deliveredVersion >= _version || _state.deliveringThread == std::thread::id();
+    });
+    // Another thread's round has already carried this update.
+    if (_state.deliveredVersion >= _version) return;
+
+    DeliveryTurn turn(_state, lock);
+    _state.owedVersion = _version;
+    // Stops at the owed version, not the newest: threads with later updates run their own rounds.
+    while (_state.deliveredVersion < _state.owedVersion) {
+        const uint64_t version = _state.labelsVersion;
+        const MetricLabels labels = _state.globalLabels;
+        const auto outputs = _state.outputs;
+        // Outputs are called after the lock is released, so one that calls GlobalLabels() from
+        // SetGlobalLabels does not deadlock on the mutex.
+        lock.unlock();
+        HandToOutputs(_state, *outputs, labels);
+        lock.lock();
+        _state.deliveredVersion = version;
+        _state.roundFinished.notify_all();
+    }
+}
 }  // namespace
 
 MetricsService::MetricsService(Outputs _outputs, std::shared_ptr<Logging::ILogger> _logger)
-    : m_State(std::make_shared<detail::MetricsServiceState>()) {
+    : m_State(std::make_shared<ServiceState>()) {
     m_State->logger = _logger ? std::move(_logger) : Logging::LoggerFactory::Create<MetricsService>();
     // Null outputs are left out here, which lets the later loops call entry->output unchecked.
     auto list = std::make_shared<detail::OutputList>();
@@ -86,7 +172,9 @@
 }
 
 void MetricsService::AddOrUpdateGlobalLabels(const MetricLabels& _labels) {
-    MetricLabels copy;
+    // The constructor made the state as a ServiceState. The local keeps it for the whole delivery.
+    auto state = std::static_pointer_cast<ServiceState>(m_State);
+    uint64_t version = 0;
     {
         std::lock_guard lock(m_State->mutex);
         auto& global = m_State->globalLabels;
@@ -98,24 +186,13 @@
             std::erase_if(global, [&](const MetricLabelPtr& l) { return l->Name() == label->Name(); });
             global.push_back(label);
         }
-        copy = global;
-    }
-    // Outputs are called after the lock is released, so one that calls GlobalLabels() from
-    // SetGlobalLabels does not deadlock on the mutex.
-    for (const auto& entry : *m_State->Snapshot()) {
-        if (entry->removed.load()) continue;
-        try {
-            entry->output->SetGlobalLabels(copy);
-        } catch (...) {
-            // Any exception, the unusable one included, is only logged here: the output stays and
-            // the remaining ones still get the labels.
-            m_State->logger->LogError("Unexpected error while setting global labels in " +
-                                          detail::MetricsServiceState::NameOf(*entry) + ".",
-                                      std::current_exception());
-        }
-    }
-}
-
+        // Numbered under the lock that guards the list, so versions follow the order of changes.
+        version = ++state->labelsVersion;
+    }
+    DeliverGlobalLabels(*state, version);
+}
+
+// May already contain an update whose hand-over to the outputs is still waiting for its turn.
 MetricLabels MetricsService::GlobalLabels() const {
     std::lock_guard lock(m_State->mutex);
     return m_State->globalLabels;
@@ -159,6 +236,8 @@
     IMetricRecorderFactory::SetDefault(service);
     SetInstance(service);
     // Set before Initialize, so outputs have been handed the labels by the time they start up.
+    // Other threads can reach the service already; if one is handing out labels of its own, this
+    // call waits until the outputs have the start-up labels too.
     service->AddOrUpdateGlobalLabels(StartupGlobalLabels());
     co_await service->Initialize();
     // Reached even when outputs fail to initialise, because Initialize drops them instead of
